When a JSON path fails in the wrapper, the error says too little to find the cause. GetValue on a missing path repeats the path but not how far it matched or what was found there. Appending below a value that is not an object reports its kind but not its location. Appending at the top level without a document gives "Json path  not found", with no path and no cause. The path-not-found messages should say where the path stops or that there is no document, and the not-an-object message should name the parent path. Exception classes must stay the same.

The failures I care about here all come from resolving a dotted path against the wrapper's document. Lookup returns a bare TJXVJson pointer, and nullptr when a step names nothing. By the time GetValue or AppendJsonObjectFields sees that nullptr, the position in the path and the last value reached are gone, so ThrowNotFound can only repeat the path it was given. A misspelled first name, an index past the end and a missing document all read alike.

The append side has two further weak messages. When the parent exists but is not an object, ThrowNotAnObject receives only the value, so the text gives the kind and leaves the reader to work out which part of the path led there. When the path is empty and no document exists, the code puts that empty path into "Json path %1 not found", which comes out as "Json path  not found". The comment above that check already states the real cause, but the message does not.

The walk itself is the right place to collect the missing information. At the top of each pass through the loop in Lookup, current is the last value successfully reached and at is the offset of the step about to be tried. If I record both there, a step that fails leaves behind exactly the value where the path stopped. One recording point then covers every way a step can fail, and I don't need a separate report at each return. The record goes into an optional out parameter, so a caller that only wants the pointer passes nothing and gets the same result as before.

I considered finding the stopping point afterwards, by looking up shorter and shorter prefixes of the path. That would need a second set of rules for where steps begin and end, and those rules could drift from the ones in Lookup, especially around brackets. Throwing from inside Lookup is no better, because FindValue promises nullptr for a path that names nothing, and the program relies on that when it reads an optional "context.slugs" out of a service answer.

Take the document {"items":[{"x":5}]} and GetValue("items[1].x"). Today the message is "Value 'items[1].x' not found". With the record, the second pass notes the array under "items" before it tries "[1]", and the message becomes "Value 'items[1].x' not found: the path stops at 'items', a JSON array of size 1". I include the size because a failed index is the usual reason to stop at an array, and the size settles that question at once.

For appending, take {"context":{"name":"n"}} and the path "context.name.extra". The parent path is "context.name", which holds a string. Today the text is "A JSON string is not a JSON object"; afterwards it is "A JSON string at 'context.name' is not a JSON object". The path argument of ThrowNotAnObject defaults to empty, and an empty path produces the old wording, so a call that passes only a value keeps its text.

A few details need care. When a step follows a dot, the recorded prefix must leave that dot out, or the message would say 'context.' instead of 'context'. If the first step fails, the prefix is empty, and "the top level" reads better than a pair of empty quotes. Without a document the walk never starts, so the recorded value stays nullptr and ThrowNotFound says there is no JSON document. The empty-path append check can use that same branch. The recorded pointer refers into the document, which nothing modifies between the lookup and the throw.

The exception classes stay as they are: EJXVJsonPathNotFound for a path that leads nowhere or a missing document, and EJXVJsonInvalidCast for a parent of the wrong kind. Existing tests expect EJXVJsonPathNotFound from GetValue and from appending without a document. New tests should pin the two messages above, a path that fails at its first name, and both GetValue and an empty-path append after the document has been dropped.

@@ -164,15 +164,29 @@
 
 namespace {
 
+// Where a walk stopped: the last value it reached and the part of the path
+// that led there. Value stays nullptr when there was no document to walk.
+struct TLookupStop {
+    const TJXVJson* Value = nullptr;
+    QString Path;
+};
+
 // Walks a path of member names joined by dots, array elements written as
-// "[index]"; nullptr when a step names nothing.
-TJXVJson* Lookup(TJXVJson* root, const QString& path) {
+// "[index]"; nullptr when a step names nothing, and stop then tells where.
+TJXVJson* Lookup(TJXVJson* root, const QString& path, TLookupStop* stop = nullptr) {
     // Walks the path step by step. For "a.b[0].c" it takes member "a", then member "b", then
     // element 0, then member "c". The empty path returns the root itself.
     TJXVJson* current = root;
     const QByteArray text = path.toUtf8();
     qsizetype at = 0;
     while (current != nullptr && at < text.size()) {
+        if (stop != nullptr) {
+            // Noted before the step is tried, so a failing step leaves the last value reached. The
+            // dot in front of the step does not belong to that value's path.
+            const bool afterDot = at > 0 && text[at - 1] == '.';
+            stop->Value = current;
+            stop->Path = QString::fromUtf8(text.left(afterDot ? at - 1 : at));
+        }
         if (text[at] == '[') {
             const qsizetype close = text.indexOf(']', at);
             if (close < 0) {
@@ -218,13 +232,27 @@
     return current;
 }
 
-[[noreturn]] void ThrowNotFound(const QString& path) {
-    throw EJXVJsonPathNotFound(QStringLiteral("Value '%1' not found").arg(path));
-}
-
-[[noreturn]] void ThrowNotAnObject(const TJXVJson& value) {
-    throw EJXVJsonInvalidCast(
-        QStringLiteral("A JSON %1 is not a JSON object").arg(QLatin1String(value.type_name())));
+[[noreturn]] void ThrowNotFound(const QString& path, const TLookupStop& stop) {
+    if (stop.Value == nullptr) {
+        throw EJXVJsonPathNotFound(
+            QStringLiteral("Value '%1' not found: there is no JSON document").arg(path));
+    }
+    QString kind = QLatin1String(stop.Value->type_name());
+    if (stop.Value->is_array()) {
+        // The size shows at once whether an index was too large.
+        kind += QStringLiteral(" of size %1").arg(stop.Value->size());
+    }
+    const QString place =
+        stop.Path.isEmpty() ? QStringLiteral("the top level") : QStringLiteral("'%1'").arg(stop.Path);
+    throw EJXVJsonPathNotFound(
+        QStringLiteral("Value '%1' not found: the path stops at %2, a JSON %3").arg(path, place, kind));
+}
+
+// The path, when there is one, tells where in the document the value sits.
+[[noreturn]] void ThrowNotAnObject(const TJXVJson& value, const QString& path = QString()) {
+    const QString place = path.isEmpty() ? QString() : QStringLiteral(" at '%1'").arg(path);
+    throw EJXVJsonInvalidCast(QStringLiteral("A JSON %1%2 is not a JSON object")
+                                  .arg(QLatin1String(value.type_name()), place));
 }
 
 } // namespace
@@ -286,12 +314,13 @@
         const QString parentPath = dot > 0 ? path.left(dot) : QString();
         const QString name = dot > 0 ? path.mid(dot + 1) : path;
         // Without a document, any non-empty path fails here as not found.
-        TJXVJson* parent = FJson ? Lookup(FJson.get(), parentPath) : nullptr;
+        TLookupStop stop;
+        TJXVJson* parent = FJson ? Lookup(FJson.get(), parentPath, &stop) : nullptr;
         if (parent == nullptr) {
-            ThrowNotFound(parentPath);
+            ThrowNotFound(parentPath, stop);
         }
         if (!parent->is_object()) {
-            ThrowNotAnObject(*parent);
+            ThrowNotAnObject(*parent, parentPath);
         }
         // Always a new member, even beside one of the same name.
         auto& parentMembers = parent->get_ref<TJXVJson::object_t&>();
@@ -300,7 +329,7 @@
     }
     // Reached only with an empty path and no document.
     if (target == nullptr) {
-        throw EJXVJsonPathNotFound(QStringLiteral("Json path %1 not found").arg(path));
+        ThrowNotFound(path, TLookupStop());
     }
     // The target is always an object: the document is only ever set to one, and a path adds a new
     // empty object.
@@ -317,9 +346,11 @@
 }
 
 const TJXVJson& TJXVJsonWrapper::GetValue(const QString& path) const {
-    const TJXVJson* value = FindValue(path);
+    // The same lookup as FindValue, which also notes where a failing path stops.
+    TLookupStop stop;
+    const TJXVJson* value = FJson ? Lookup(FJson.get(), path, &stop) : nullptr;
     if (value == nullptr) {
-        ThrowNotFound(path);
+        ThrowNotFound(path, stop);
     }
     return *value;
 }
